When the preview host finishes before its 10-second window deadline and the saver has shown no window by then, the host prints no "no saver window" line and reports success. Short runs should report the missing window with status 4, just as long runs do.

The loop declares a missing window only when `elapsed >= windowDeadline`, which is 10 seconds. It leaves earlier if the requested `seconds` have passed, if the stop file exists, or if `quit` is set. None of these exits looks at `reported`, so a run that finishes early without a window skips both the "no saver window" line and `status = 4`. The status then keeps the value it had before, presumably the 0 for success, and a saver that never draws looks like a working one.

With `seconds` at 5 and no window, the pass where `elapsed` reaches 5000 fails the comparison with `windowDeadline` and breaks without a word. Under the new condition the same pass prints "no saver window", sets `status` to 4 and then breaks. With `seconds` at 15, the line is printed once `elapsed` reaches 10000, `reported` becomes true, and the later finish adds nothing. That result is the same before and after.

I could repeat the message and the status after the loop, but then two places would have to agree on the text and the number. Instead I work out once per pass whether the host is finished, from `quit`, the elapsed time and the stop file, and let either that or the deadline trigger the single report. The decision comes after the branch that reports a window, so a window found in the last pass sets `reported` first and is not counted as missing. Including `quit` means that closing the host window before the saver shows anything also gives status 4.

Callers will notice the extra output line and the status 4 on short or stopped runs, so the description of "no saver window" at the top has to mention the early finish. A test should run a saver that stays alive without a window for fewer than 10 seconds and expect the line once, before "saver terminated", with status 4. A second case should end the run early through the stop file, and a third should check that a short run with a visible window does not print the line.

@@ -9,7 +9,8 @@
 //                             the saver's window inside the host has been
 //                             shown; its rectangle relative to the host's
 //                             client area, and whether it is a child window
-//   no saver window           none appeared within 10 seconds
+//   no saver window           none appeared within 10 seconds, or before the
+//                             host finished if that came sooner
 //   saver exited N            the saver ended by itself with exit code N
 //   saver terminated          the host ended the saver when it finished
 //
@@ -252,14 +253,19 @@
                 say("saver window %ld %ld %ld %ld %s visible", r.left, r.top, r.right - r.left, r.bottom - r.top,
                     (s & WS_CHILD) ? "child" : "popup");
                 reported = true;
-            } else if (elapsed >= windowDeadline) {
-                say("no saver window");
-                reported = true;
-                status = 4;
             }
         }
-        if (elapsed >= static_cast<DWORD>(seconds) * 1000) break;
-        if (!stopFile.empty() && GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        // A host that finishes before the deadline has no window to wait for
+        // any more: that counts as none shown, too.
+        const bool finished = quit || elapsed >= static_cast<DWORD>(seconds) * 1000 ||
+                              (!stopFile.empty() &&
+                               GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (!reported && (finished || elapsed >= windowDeadline)) {
+            say("no saver window");
+            reported = true;
+            status = 4;
+        }
+        if (finished) break;
     }
 
     if (!saverEnded) {
